Decoded boxes that lie outside the picture, or that arrive while there is no picture, are counted as picture changes. Without a picture, each conversion also marks the whole window to be painted again, even when nothing has changed since the last one. In the 1:1 view, changes that are scrolled out of sight are still passed on as areas to paint. Please make the viewer ask for painting only where a change can be seen, and treat a missing picture as one change. A stretched view with a zero side should add no area. Visible changes must be painted as before.

The picture hand-over has two ends where coordinates can fall outside what exists. `onRectDecoded` takes boxes in presenter pixels and puts them into `m_frame`, and `onUpdateBitmap` turns changed rectangles into window areas collected in `m_converted`. Neither end checks whether anything of the box or the rectangle is left after clipping, so work that shows nothing is treated like a real change.

At the first end, `onRectDecoded` sets `m_pictureChanged` before it looks at the position. The copy through `ImageOps::blit` is clipped to both pictures, so no pixel is written out of bounds, but the flag is set even when no pixel is written at all. This input is legitimate: the decoder interface says that positions past the last box are passed on as computed and that listeners clip to their own picture. The pixel copy honours that contract and the change flag does not.

The most wasteful case is a frame of 0 x 0, which is what the view has after a reset or before a first size is accepted. Every box then lies outside the picture, yet each one raises `m_pictureChanged`. That flag probably leads the end of a decoded piece to request a screen update, and the request reaches the conversion.

The conversion makes it worse, because `whole` is true whenever `hasPicture` is false. `m_converted` then becomes `QRegion(rect())`, so the emptiness check in the screen update does not stop anything and the whole window is painted again with the same background and notices. The first such repaint is right, because the old picture has to disappear. The later ones show nothing new.

I want to clip where the box arrives. A small helper computes the part of the box that lands in the frame, using `long long` for the right and bottom edges so that a position near the `int` limit cannot overflow. When that part is empty, `onRectDecoded` returns before it touches the flag or the dirty boxes. Otherwise it copies and marks exactly that part.

Take a frame of 100 x 50 and a 16 x 16 box at (112, 0). Under the present lines `m_pictureChanged` becomes true and `m_dirty.mark` is called at x = 112, although `blit` copies nothing. Under the new lines the left edge is 112 and the right edge is min(128, 100) = 100, so the part is empty and the flag stays as it was. A box at (96, 48) lands as 4 x 2 pixels, which are the same pixels that the clipped copy writes today.

Passing the clipped part to `blit` means that the source offset can no longer be a fixed 0, 0. For a box at x = -4 the part starts at 0 in the frame and must be read from column 4 of the box, so I pass `landed.x() - x` and `landed.y() - y`. For boxes that start inside the frame both offsets are 0, which is the present behaviour.

Skipping such boxes is not enough on its own, because other requests can still reach a conversion without a picture. I therefore compare `m_shownWidth` and `m_shownHeight` with the picture's size, taken as 0 x 0 when `hasPicture` is false, and drop the unconditional `!hasPicture` term. When a picture goes away, the sizes differ or `m_dirty.all()` holds, and the window is still marked whole. The next conversion finds 0 x 0 on both sides and adds nothing. Taking both sides as zero also matters for a frame with only one zero dimension, which would otherwise differ from the stored 0 x 0 forever.

I considered whether a notice over an empty window could depend on that repeated repaint. I think it does not: with a picture present and nothing dirty, the conversion already leaves `m_converted` alone, so a changed notice probably asks for its own repaint. This still has to be checked where the overlay texts are set.

The second end is the mapping into window coordinates. In the 1:1 view each changed rectangle is translated by the view offsets and added to `m_converted` without regard to the window. With a window of 800 x 600 scrolled down by 400 pixels, a change at (0, 0) of 16 x 16 becomes an area at (0, -400). Today the region is then not empty and `onUpdateScreen` goes on to a repaint, which Qt probably clips to nothing. Cut to `rect()`, the area is empty and the region stays empty, so the existing check in `onUpdateScreen` ends the request.

I clip with `rect()` and not with a narrower area that leaves out the scroll bars. The whole-window case uses `rect()` as well, so both cases share one bound and no visible pixel can be missed. An area that straddles the window's edge keeps its inner part. Nothing is lost by dropping an outer part in the 1:1 view, because the frame already holds the new pixels and scrolling to them has to paint them anyway.

The stretched view has its own corner case. `StretchScaler::setSizes` does nothing for sizes below 1, so with a zero scaled side the scaler keeps the taps of an earlier size, and `affected` answers for a picture that is no longer laid out that way. No stretched pixel is visible then, so I map rectangles only when both scaled sides are positive. Getting a usable size takes a new layout of the window or the frame, and that probably repaints the view as a whole.

`onUpdateStretchedBitmap` should follow the same rule. It returns early only when both sides are zero, while a single zero side is enough for there to be no stretched copy. Because `setSizes` ignores such sizes already, the result does not change. The condition then simply says what is meant and agrees with the conversion.

Tests should pin down that a box wholly outside the frame, and any box with a 0 x 0 frame, leads to no repaint, while a box across the right or bottom edge still changes its inner pixels. A second conversion without a picture should add no area after the first one has been painted. In the 1:1 view, a change above the scrolled window should cause no paint, and one that straddles its edge should paint the visible part.

@@ -2,6 +2,9 @@
 // rectangles, a frame's end under the repaint throttle, refreshes, resets), and the GUI thread
 // turns what changed into the window areas to paint again (onUpdateBitmap), which the paint
 // (ViewerDlgPainting.cpp) then paints.
+// Both ends clip: a box is cut to the picture when it arrives, a changed area to the window when it
+// is worked out, and what falls outside counts as no change. A missing picture is one change, when
+// the picture goes.
 // The picture lock guards the frame, the change flags and the changed boxes
 // (ViewerDlgDirtyBoxes.cpp) on both threads; the size hand-over blocks the screen thread on the
 // size mutex's generation, which the GUI thread's resize and the destructor (ViewerDlg.cpp) move
@@ -33,6 +36,29 @@
 const int BACKGROUND_PIXEL = 0xFFFFFF;
 // How often a screen thread in the size hand-over looks at the screen channel's state.
 const auto HANDOVER_POLL = std::chrono::milliseconds(20);
+
+// The part of a decoded box that lands in the frame, in frame coordinates; empty when none does. A
+// decoder passes positions past the last box on as computed, and after a reset the frame is 0 x 0.
+// The far edges are worked out wide, so that no position overflows.
+QRect landingPart(const VideoFrame& frame, const VideoFrame& box, int x, int y, int width, int height)
+{
+    const long long left = std::max(x, 0);
+    const long long top = std::max(y, 0);
+    const long long right = std::min((long long)x + std::min(width, box.width), (long long)frame.width);
+    const long long bottom = std::min((long long)y + std::min(height, box.height), (long long)frame.height);
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect((int)left, (int)top, (int)(right - left), (int)(bottom - top));
+}
+
+// Adds the part of a changed area that lies in the window to what must be painted again. An area
+// out of view adds nothing, so an empty region stays empty.
+void addWithinWindow(QRegion& region, const QRect& area, const QRect& window)
+{
+    const QRect visible = area.intersected(window);
+    if (!visible.isEmpty())
+        region += visible;
+}
 
 }  // namespace
 
@@ -101,10 +127,14 @@
 void ViewerDlg::onRectDecoded(const VideoFrame& box, int x, int y, int width, int height)
 {
     ScopedLock<Lock> hold(m_pictureLock);
+    const QRect landed = landingPart(m_frame, box, x, y, width, height);
+    // No pixel of the picture changes, so this box is no reason to repaint.
+    if (landed.isEmpty())
+        return;
     m_pictureChanged = true;
     ImageOps::blit(m_frame.pixels.data(), m_frame.width, m_frame.height, box.pixels.data(), box.width, box.height,
-                   x, y, width, height, 0, 0);
-    m_dirty.mark(x, y, std::min(width, box.width), std::min(height, box.height));
+                   landed.x(), landed.y(), landed.width(), landed.height(), landed.x() - x, landed.y() - y);
+    m_dirty.mark(landed.x(), landed.y(), landed.width(), landed.height());
 }
 
 void ViewerDlg::beginFrame()
@@ -194,6 +224,8 @@
     // Converted here, so that only what changed is painted. A request that finds nothing converted
     // since the last paint has nothing to show: an update's last chunk asks again for what its
     // first already repainted, and a paint in between has asked for the rest of what it converted.
+    // Changes outside the window, or requests while the picture is still missing, convert to
+    // nothing as well.
     if (stale)
         onUpdateBitmap();
     if (m_converted.isEmpty())
@@ -222,12 +254,17 @@
             m_frame.fill(BACKGROUND_PIXEL);
             m_dirty.markAll();
         }
-        whole = m_dirty.all() || m_shownWidth != m_frame.width || m_shownHeight != m_frame.height || !hasPicture;
+        // Without a picture the window shows its background and notices. That is one change, when
+        // the picture goes, and not a new one with every later conversion. A frame with a single
+        // zero side counts as no picture too.
+        const int pictureWidth = hasPicture ? m_frame.width : 0;
+        const int pictureHeight = hasPicture ? m_frame.height : 0;
+        whole = m_dirty.all() || m_shownWidth != pictureWidth || m_shownHeight != pictureHeight;
         // The 1:1 view paints from the frame itself: nothing to copy, only what to repaint.
         if (whole) {
-            m_shownWidth = hasPicture ? m_frame.width : 0;
-            m_shownHeight = hasPicture ? m_frame.height : 0;
-        } else {
+            m_shownWidth = pictureWidth;
+            m_shownHeight = pictureHeight;
+        } else if (hasPicture) {
             m_dirty.rectangles(changed);
         }
         m_dirty.clear();
@@ -242,16 +279,20 @@
         m_converted = QRegion(rect());
     } else if (!changed.empty()) {
         const ViewGeometry g = geometryNow();
+        const QRect window = rect();
         if (!m_stretchMode) {
+            // The scroll bars may have moved the changed part out of the window.
             int ox, oy;
             g.viewOffsets(ox, oy);
             for (const QRect& r : changed)
-                m_converted += r.translated(-ox, -oy);
-        } else {
+                addWithinWindow(m_converted, r.translated(-ox, -oy), window);
+        } else if (m_scaledWidth > 0 && m_scaledHeight > 0) {
+            // With a zero side nothing of the picture shows, and the scaler, which takes no such
+            // size, would answer for an earlier one.
             const QRect p = g.pictureRect();
             const QPoint origin(std::abs(p.x()), std::abs(p.y()));
             for (const QRect& r : changed)
-                m_converted += m_scaler.affected(r).translated(origin);
+                addWithinWindow(m_converted, m_scaler.affected(r).translated(origin), window);
         }
     }
     emit adjustScrollbars();
@@ -261,7 +302,8 @@
 
 void ViewerDlg::onUpdateStretchedBitmap()
 {
-    if (m_scaledWidth == 0 && m_scaledHeight == 0)
+    // One zero side is enough for there to be no stretched picture.
+    if (m_scaledWidth <= 0 || m_scaledHeight <= 0)
         return;
     ScopedLock<Lock> hold(m_pictureLock);
     m_scaler.setSizes(m_frame.width, m_frame.height, m_scaledWidth, m_scaledHeight);
